When a raw pixel load stops early, because the data runs out or the caller cancels, the final red/blue exchange still runs over the whole image. Pixels that the load did not reach then have their earlier colours exchanged, and a planar load that is cancelled before its first plane recolours the picture without having read a byte. An early stop should keep the samples that were read, in the image's order, and leave all other samples as they were. Cancelling a planar load should also take effect at the next row rather than at the next plane. Loads that complete must give the same pixels.

The stored colour order and the image's order can differ. The image keeps 24-bit pixels blue first and 48-bit pixels red first, so `ie24RGB` needs an exchange unless `BmpRawStoredBGR` is set, and `ieRGB48` needs one when it is set. Today both readers store samples in the order in which they arrive, and `ReadBMPRAWStream` calls `SwapFirstAndThird` once the reader has returned. That function walks every row of the bitmap from 0 to its height, with no knowledge of how far the reader got.

For a complete load this is correct, because every row holds fresh samples in the stored order. After an early stop it is correct only for the rows that were filled. The comment above the second call says that the exchange runs so that the rows that were kept end up in the image's sample order. That aim is right, but the rows that were never filled hold whatever the bitmap held before, already in the image's order, and the pass puts those out of order.

A small case shows it. Take an `ie24RGB` image of 2 by 2 pixels whose pixels all hold the bytes 10, 20, 30, a row alignment of 8 bits, red-first interleaved data, and a stream with only the six bytes 1 to 6. Row 0 receives 1 2 3 4 5 6, the read of row 1 fails, and `Truncated` is called with row 1 of 2. The exchange then turns row 0 into 3 2 1 6 5 4, which is right, and both pixels of row 1 into 30 20 10, which is wrong because no data came for them.

The planar reader has the same fault in a stronger form. `ReadPlanes` returns at the top of the plane loop when the abort flag is set, so with the flag set before the first plane it reads nothing, and the exchange then turns every 10 20 30 into 30 20 10. If the data ends in a later plane, the samples of the planes that were not reached are exchanged together with the good ones.

The cause is that the exchange is separated from the reading. Passing a count of finished rows back to the last pass looks like the small fix, but it does not suit planes: when the second plane ends early, every row has its first sample and only some rows have their second, so no single row count describes what arrived. I prefer to have each reader put samples in their final place as it goes. Then there is no last pass that could go wrong, and each row is visited once fewer in the planar case.

For planes this is simple. The reader already computes a destination offset from the plane number, so I only need to map the stored channel to the image's sample. When the order is exchanged, channel 0 goes to sample 2, channel 1 stays, and channel 2 goes to sample 0. A complete red-first planar image of 2 by 1 pixels, stored as 1 2, 3 4, 5 6, becomes 5 3 1 6 4 2 under the present lines after the exchange, and it becomes the same bytes directly under the new ones. A plane that is never read leaves its sample alone.

Interleaved rows need more care, because `IEReadFully` reads straight into the scanline and answers only whether all the bytes came. If I exchanged the row after the read whatever the answer, a stream ending exactly on a row boundary would still have the next row exchanged without any new data in it. If I skipped the exchange on failure, a row that was partly filled would keep its new pixels in the wrong order, although today they end up in the right one.

Reading into a separate row buffer and copying only complete rows would avoid both problems, but it would drop the pixels of a partly read row, which the image keeps today. So I exchange the row before the read as well as after it. The row is then in the stored order while the data is written over it, and the second exchange returns every byte that was not overwritten to where it was, while every sample that came lands in its proper place.

With the earlier image and a seventh byte of value 7, the first pixel of row 1 now becomes 7 20 30 and then 30 20 7. In the new form it goes from 10 20 30 to 30 20 10, is read over to 7 20 10, and ends as 10 20 7. The red sample that arrived is kept, and blue and green are untouched. The second pixel of that row stays at 10 20 30. With only six bytes, row 1 goes through both exchanges and comes out as it went in.

The price is a second exchange per interleaved row when the orders differ. Both work on the row being read. For one-byte samples I can use `IECopySwapRB`, which accepts the same row as source and destination and handles many bytes at a time, so I expect the extra work to be small beside the read, though I have not measured it. Two-byte samples keep the byte loop, which moves bytes 0 and 1 to 4 and 5 and keeps the byte order inside each sample. Rows whose order already matches skip both exchanges.

The exchange has to happen before the padding check as well. A row whose pixels all arrived but whose padding is missing is still reported as truncated, and its pixels must be in the image's order by then. Holding the read's answer in a local and testing it together with `SkipBytes` after the second exchange covers that, and `SkipBytes` still runs only when the read succeeded.

Cancelling belongs to the same work, since it is the other way in which a load stops early. The planar reader looks at the abort flag only between planes, so a flag set from another thread during a large plane waits for that whole plane. Moving the check to the start of each row fixes this. The report for a plane still comes first, so a caller who cancels from within that report stops before any of its rows, as today. The percentages stay the same for loads that run through. One difference is that a cancel noticed within the last plane now returns before the closing 100 is reported.

The facts about a format are currently split between the switch that chooses channels and sample size and the two conditions at the end. I put them in one small record with the channel count, the sample size and whether the order is exchanged, and both readers receive it. Formats other than the three colour ones get its defaults and are never exchanged, and `ieCMYK` is never exchanged either, which matches the present conditions. `ReadBMPRAWStream` keeps its signature, so the built-in format table's read job calls it as before.

Tests should fill the image with a pixel whose first and third samples differ, since an all-zero or grey image hides the fault. I would pin an interleaved red-first load that ends on a row boundary, one that ends inside a pixel, and one that lacks only its last padding. For planes I would pin data that ends in the second plane and a flag set before the call, which must leave the image byte for byte as it was. The same interleaved cases are worth running for `ieRGB48` with blue-first data, because that goes through the other exchange path, and complete loads in both orders should confirm that their pixels do not change.

@@ -2,9 +2,9 @@
  * Loads headerless pixel rows into a bitmap whose size and format are already fixed.
  * ReadBMPRAWStream checks the bitmap and the layout parameters before it touches the stream, skips
  * the leading bytes, then hands over to a row-by-row or a plane-by-plane reader. Both readers
- * store into the bitmap's own scanlines, and a last pass exchanges colour samples where the stored
- * order differs from the bitmap's. No function here returns an error to the caller: failures are
- * left in the progress record.
+ * store into the bitmap's own scanlines and put the colour samples in the bitmap's order as they
+ * go, so a load that stops early leaves the samples it did not reach as they were. No function
+ * here returns an error to the caller: failures are left in the progress record.
  */
 #include "imaging/formats/bmp/ie_bmp_raw.h"
 
@@ -42,25 +42,67 @@
   IEFail(Progress, "the raw pixel data ends at row " + Str(Row) + " of " + Str(Height) + What);
 }
 
+// The samples of a colour pixel as stored. The other formats keep the defaults: their rows are
+// stored the way the image holds them.
+struct TRawSamples {
+  Integer Channels = 1;
+  Integer SampleBytes = 1;
+  // The first and third samples are stored the other way round than the image keeps them. Set
+  // for three-channel formats only.
+  bool Exchanged = false;
+
+  // Where in the image's pixel the sample of stored channel Channel belongs.
+  Integer ImageSample(Integer Channel) const { return Exchanged ? 2 - Channel : Channel; }
+};
+
+// The image keeps 24-bit pixels blue first and 48-bit pixels red first.
+TRawSamples SamplesOf(TIEPixelFormat Format, bool StoredBGR) {
+  switch (Format) {
+    case ie24RGB: return {3, 1, !StoredBGR};
+    case ieCMYK: return {4, 1, false};
+    case ieRGB48: return {3, 2, StoredBGR};
+    default: return {};
+  }
+}
+
+// Exchanges the first and third samples of every pixel of a three-channel row.
+void ExchangeRow(void* Row, Integer Width, Integer SampleBytes) {
+  if (SampleBytes == 1) return IECopySwapRB(Row, Row, Width);
+  Byte* p = static_cast<Byte*>(Row);
+  for (Integer x = 0; x < Width; ++x, p += 3 * SampleBytes) {
+    // With two-byte samples, bytes 0 and 1 change places with 4 and 5. The byte order inside
+    // each sample is kept.
+    for (Integer i = 0; i < SampleBytes; ++i) std::swap(p[i], p[2 * SampleBytes + i]);
+  }
+}
+
 // Rows as stored into the image's rows, each cut to what the image's row holds.
-void ReadInterleaved(TStream* Stream, TIEBitmap* Bitmap, Int64 StoredRow, TIECodecProgress& Progress) {
-  const Integer H = Bitmap->GetHeight();
+void ReadInterleaved(TStream* Stream, TIEBitmap* Bitmap, Int64 StoredRow, const TRawSamples& Samples,
+                     TIECodecProgress& Progress) {
+  const Integer W = Bitmap->GetWidth(), H = Bitmap->GetHeight();
   // A stored row of 16 bytes going into a 15-byte image row gives 15 bytes, and the remaining one
   // is skipped. If the image's row is the longer one, its tail is left unwritten.
   const Int64 Take = std::min<Int64>(StoredRow, Bitmap->GetRowLen());
   TIERowStepper Step(Progress, H);
   for (Integer y = 0; y < H; ++y) {
+    void* Row = Bitmap->GetScanline(y);
+    // The row is put in the stored order while the data is read over it. If the data ends inside
+    // it, the samples that came reach their places and the others return to theirs.
+    if (Samples.Exchanged) ExchangeRow(Row, W, Samples.SampleBytes);
+    const bool Complete = IEReadFully(Stream, Row, Take);
+    if (Samples.Exchanged) ExchangeRow(Row, W, Samples.SampleBytes);
     // The skip applies to the last row too, so its padding must be present whenever the stream
     // knows its length.
-    if (!IEReadFully(Stream, Bitmap->GetScanline(y), Take) || !SkipBytes(Stream, StoredRow - Take))
+    if (!Complete || !SkipBytes(Stream, StoredRow - Take))
       return Truncated(Progress, y, H, "");
     if (!Step.Next()) return;
   }
 }
 
-// Plane after plane of one sample of SampleBytes per pixel, into sample Channel of every pixel.
-void ReadPlanes(TStream* Stream, TIEBitmap* Bitmap, Integer Channels, Integer SampleBytes, Integer Align,
+// Plane after plane of one sample per pixel, each into the sample of every pixel it belongs to.
+void ReadPlanes(TStream* Stream, TIEBitmap* Bitmap, const TRawSamples& Samples, Integer Align,
                 TIECodecProgress& Progress) {
+  const Integer Channels = Samples.Channels, SampleBytes = Samples.SampleBytes;
   const Integer W = Bitmap->GetWidth(), H = Bitmap->GetHeight();
   // Each plane is a single-channel image with its own row padding: 5 one-byte samples aligned to
   // 32 bits take 8 bytes, not 5.
@@ -68,36 +110,23 @@
   std::vector<Byte> Row(static_cast<size_t>(PlaneRow));
   const size_t PixelBytes = size_t(Channels) * size_t(SampleBytes);
   for (Integer c = 0; c < Channels; ++c) {
-    // Three planes report 0, 33 and 66 before the closing 100. An abort is noticed only here,
-    // between planes.
+    // Three planes report 0, 33 and 66 before the closing 100. An abort is noticed before each
+    // row.
     Report(Progress, 100 * c / Channels);
-    if (IEAborting(Progress)) return;
+    const size_t Offset = size_t(Samples.ImageSample(c)) * size_t(SampleBytes);
     for (Integer y = 0; y < H; ++y) {
+      if (IEAborting(Progress)) return;
       if (!IEReadFully(Stream, Row.data(), PlaneRow))
         return Truncated(Progress, y, H, (" of plane " + Str(c + 1) + " of " + Str(Channels)).c_str());
-      // Dest starts at sample c of the first pixel and advances by whole pixels: for ieCMYK, plane
-      // 2 puts pixel 3 at byte 2 + 3 * 4 = 14.
-      Byte* Dest = static_cast<Byte*>(Bitmap->GetScanline(y)) + size_t(c) * size_t(SampleBytes);
+      // Dest starts at the plane's sample of the first pixel and advances by whole pixels: for
+      // ieCMYK, plane 2 puts pixel 3 at byte 2 + 3 * 4 = 14. Red-first data for ie24RGB has plane
+      // 0 put it at byte 2 + 3 * 3 = 11.
+      Byte* Dest = static_cast<Byte*>(Bitmap->GetScanline(y)) + Offset;
       for (Integer x = 0; x < W; ++x)
         std::memcpy(Dest + size_t(x) * PixelBytes, Row.data() + size_t(x) * size_t(SampleBytes), size_t(SampleBytes));
     }
   }
   Report(Progress, 100);
-}
-
-// Exchanges the first and third samples of every pixel.
-void SwapFirstAndThird(TIEBitmap* Bitmap, Integer SampleBytes) {
-  const Integer W = Bitmap->GetWidth(), H = Bitmap->GetHeight();
-  const size_t Pixel = size_t(SampleBytes) * 3;
-  for (Integer y = 0; y < H; ++y) {
-    Byte* Row = static_cast<Byte*>(Bitmap->GetScanline(y));
-    for (Integer x = 0; x < W; ++x) {
-      Byte* p = Row + size_t(x) * Pixel;
-      // With two-byte samples, bytes 0 and 1 change places with 4 and 5. The byte order inside
-      // each sample is kept.
-      for (Integer i = 0; i < SampleBytes; ++i) std::swap(p[i], p[2 * SampleBytes + i]);
-    }
-  }
 }
 
 }  // namespace
@@ -121,20 +150,9 @@
     return IEFail(Progress, "the raw pixel data is shorter than its " + Str(IOParams.BmpRawHeaderSize) +
                                 "-byte header");
 
-  if (Planar == 0) {
-    ReadInterleaved(Stream, Bitmap, IEBitmapRowLen(W, IEPixelFormatBits[Format], Align), Progress);
-  } else {
-    switch (Format) {
-      case ie24RGB: ReadPlanes(Stream, Bitmap, 3, 1, Align, Progress); break;
-      case ieCMYK: ReadPlanes(Stream, Bitmap, 4, 1, Align, Progress); break;
-      // Only ieRGB48 arrives here, since Planar is nonzero for just the three colour formats.
-      default: ReadPlanes(Stream, Bitmap, 3, 2, Align, Progress); break;
-    }
-  }
-  // The image keeps 24-bit pixels blue first and 48-bit pixels red first: samples stored the
-  // other way round are exchanged.
-  if (Format == ie24RGB && !IOParams.BmpRawStoredBGR) SwapFirstAndThird(Bitmap, 1);
-  // The exchange also runs after a reader has stopped early, so the rows that were kept end up in
-  // the image's sample order.
-  if (Format == ieRGB48 && IOParams.BmpRawStoredBGR) SwapFirstAndThird(Bitmap, 2);
+  const TRawSamples Samples = SamplesOf(Format, IOParams.BmpRawStoredBGR);
+  if (Planar == 0)
+    ReadInterleaved(Stream, Bitmap, IEBitmapRowLen(W, IEPixelFormatBits[Format], Align), Samples, Progress);
+  else
+    ReadPlanes(Stream, Bitmap, Samples, Align, Progress);
 }
